A trial result that is mistyped but still plausible, such as 4500 kg/ha for 5500, goes straight into the fitted curve. It shifts the coefficients, and nothing tells the adviser which result to check. When a group has 13 results or more, please have its fit carry a Spanish warning for each result that lies far from the curve compared with the scatter of the rest. The warning should give the yield, its N and the yield on the curve. It is advice only: coefficients, statistics, existing warnings and whether the fit can be used must stay as they are.

After solving for the coefficients, `fit` goes over the points once, takes the residual `e` of each, and adds its square into `sse`. The individual residual is then forgotten. Its size survives only inside R² and the residual error, which describe the group as a whole. An adviser who sees a poor R² has no hint as to which plot caused it.

The sheet reader accepts any yield from 0 to 20000 kg/ha, so those limits stop a yield with an extra digit but not one with a wrong digit. The place that can recognise such a value is the fit, because only there is a curve available to compare it with. The `warnings` list is shown beside the fit and already holds advice such as a maximum outside the tested range, so a suspect result belongs there and no caller needs to change.

Take rates 0, 50, 100, 150 and 200 with three plots each, and yields exactly on 3000 + 40·N − 0.15·N²: 3000, 4625, 5500, 5625 and 5000. Now one of the plots at 100 is typed as 4500. The fit moves to about a = 3028.6, b = 36.19, c = −0.131. The maximum goes from about 133 to about 138, still inside the range, so the present lines do not add the out-of-range warning, and nothing compares 4500 with the curve.

A raw limit in kg/ha would be wrong for this, because a gap of 800 is ordinary in a noisy trial and glaring in a tidy one. I compare each residual with its own expected size, which is the residual error times the square root of 1 − h, where h is the leverage. The leverage matters because a point at the end of the rate range pulls the curve towards itself and so shows a smaller residual than a central point with the same mistake. Dividing by the residual error alone would understate exactly those points.

In the example the bad plot has h ≈ 0.162 and a residual of about −838. The residual error is about 264, so the expected size is about 242 and three times that is about 726. Since 838 is larger, the new lines add "resultado dudoso: rinde 4500 con N 100 (la curva da 5338)". The other two plots at 100 lie about 162 from the curve and get no warning.

The factor of three also decides how many points are needed. A residual divided by its expected size can never exceed the square root of the points minus 3, because the bad point inflates the residual error too. With 12 points the ceiling is exactly 3 and the comparison is strict, so 13 is the smallest group that can produce a warning. The same example with two plots per rate has 10 points and reaches at most about 2.65, so it stays silent. I accept that, because leaving the point out and refitting would react in smaller groups, but with so few degrees of freedom it would also accuse good plots easily.

Data that lie exactly on a quadratic need separate care. Their residuals are rounding noise, and so is the residual error, so the ratio between them could pass three without meaning anything. I therefore ignore any residual below 1 kg/ha, which is also about what writing yields to the whole kilogram can explain. With exactly three points the residual error stays NaN, every comparison with it is false, and no extra guard is needed.

The leverage needs the normal matrix, but `solve3` eliminates in place and leaves `m` unusable afterwards. I keep a copy before the solve and let a small helper solve the same matrix against the point's basis row. This reuses the existing solver instead of adding an inversion. The helper copies the matrix on each call, which is cheap for nine numbers. The solve cannot fail there, because the same matrix has already passed the same pivot tests.

The residual is now needed twice, once for the sums and once for the check, which has to wait until the residual error is known. I put it in one lambda so that both passes use the same expression in u, and the sums come out as before. The new warnings follow the one about the maximum and precede the coefficient checks. They do not touch `usable`, because a far-off plot may be real and the adviser has to decide.

A test should pin down the 15-point example: exactly one new warning, with its text, and the fit still usable. It should also check that the 10-point version and the 15 exact yields give no such warning. A last case with the mistake at rate 0 would confirm that the leverage is taken into account, since without it that end point would not be named, however large the gap.

@@ -2,7 +2,8 @@
  * Fits quadratic yield response curves to trial results. read checks a sheet row by row against
  * four named columns, groups the points by scenario code and level, and calls fit once per group
  * in the QMap's key order. fit solves the least-squares normal equations on a centred, scaled rate
- * and returns the coefficients in N, fit statistics and Spanish warnings. usable then keeps only
+ * and returns the coefficients in N, fit statistics and Spanish warnings, among them one for each
+ * result that lies suspiciously far from the curve. usable then keeps only
  * the fits whose coefficients passed the response table's value checks, rounded into a
  * CoefficientSet.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include <QMap>
@@ -26,6 +28,14 @@
 // Marks a statistic that could not be computed; a Fit returned early keeps NaN in all three
 // coefficients.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A result is suspect when its residual exceeds this many times the size expected of it. That
+// ratio is at most √(points - 3), so a group of fewer than 13 points never has a suspect.
+constexpr double SuspectRatio = 3.0;
+
+// Residuals below this, in kg/ha, are never suspect: yields that lie on the curve leave only
+// rounding, whose ratio to the residual error means nothing.
+constexpr double SmallestSuspectResidual = 1.0;
 
 // Solves the 3x3 system m·x = r by Gaussian elimination with partial pivoting;
 // false when a pivot vanishes (a design that cannot determine three coefficients).
@@ -61,6 +71,20 @@
         x[row] = sum / m[row][row];
     }
     return true;
+}
+
+// The leverage of a point, basisᵀ·(XᵀX)⁻¹·basis: the share of its own yield in its fitted value.
+// `normal` is XᵀX, already solved once with success; solve3 works on copies of both arguments.
+double leverage(const double (&normal)[3][3], const double (&basis)[3])
+{
+    double m[3][3];
+    double r[3];
+    double x[3];
+    std::memcpy(m, normal, sizeof m);
+    std::memcpy(r, basis, sizeof r);
+    if (!solve3(m, r, x))
+        return 0.0;
+    return basis[0] * x[0] + basis[1] * x[1] + basis[2] * x[2];
 }
 
 } // namespace
@@ -121,6 +145,9 @@
         }
     }
     double x[3];
+    // solve3 overwrites m; the leverages below need the matrix as it was.
+    double normal[3][3];
+    std::memcpy(normal, m, sizeof normal);
     if (!solve3(m, r, x)) {
         f.warnings << QStringLiteral("diseño degenerado: no se ajusta");
         return f;
@@ -133,12 +160,15 @@
     f.coefficients = {a, b, c};
 
     const double meanY = sumY / n;
+    // Residuals are taken in u, where the system was solved, so they do not carry the rounding
+    // of the converted a, b and c.
+    const auto residual = [&](const Point& p) {
+        const double u = (p.n - centre) / scale;
+        return p.yield - (x[0] + x[1] * u + x[2] * u * u);
+    };
     double sse = 0.0, sst = 0.0;
     for (const Point& p : points) {
-        const double u = (p.n - centre) / scale;
-        // Residuals are taken in u, where the system was solved, so they do not carry the rounding
-        // of the converted a, b and c.
-        const double e = p.yield - (x[0] + x[1] * u + x[2] * u * u);
+        const double e = residual(p);
         sse += e * e;
         sst += (p.yield - meanY) * (p.yield - meanY);
     }
@@ -160,6 +190,21 @@
         const double nAtMaximum = -b / (2.0 * c);
         if (nAtMaximum < f.nMinimum || nAtMaximum > f.nMaximum)
             f.warnings << QStringLiteral("el máximo cae fuera del rango ensayado");
+    }
+    // Names the results far from the curve for their scatter, which may be typing errors inside
+    // the admitted range. A NaN residual error makes the comparison false, so nothing is named.
+    for (const Point& p : points) {
+        const double e = residual(p);
+        if (std::fabs(e) < SmallestSuspectResidual)
+            continue;
+        const double u = (p.n - centre) / scale;
+        const double basis[3] = {1.0, u, u * u};
+        // A point with high leverage draws the curve to itself, so a smaller residual is expected.
+        const double expected = f.residualError * std::sqrt(1.0 - leverage(normal, basis));
+        if (std::fabs(e) > SuspectRatio * expected)
+            f.warnings << u"resultado dudoso: rinde %1 con N %2 (la curva da %3)"_s.arg(p.yield)
+                              .arg(p.n)
+                              .arg(std::round(p.yield - e));
     }
     // usable is set in spite of the warnings above. Only a coefficient that checkValue rejects
     // clears it, and each rejected one adds its own warning.
